The localization loader refuses an empty wording, language name or reason, but it accepts one that consists only of spaces. It also accepts a phrase name that is empty or only spaces, in both phrase sections and in the identicalToEnglish list. The tables then load as if they were complete, and the player gets a label with no visible text. All of these cases should end the load with a message that leads to the offending entry. ASCII whitespace and the no-break, thin, narrow no-break, zero width and ideographic spaces should count. Wordings with visible text must load unchanged.

The loader promises either complete tables or one error text, and NonEmptyString is where it decides whether a text that was read is acceptable. The only test there is text->empty(). A string of one space is not empty, so it passes, and the tables count as complete although one entry shows nothing.

The effect reaches the player. LocalizationKit looks up the phrase in the current language and returns the wording as soon as Find gives a non-null pointer. A blank wording is a found wording, so the kit returns it as it stands, and the label appears without visible text. The loader is the right place to stop this, because it still knows the file and the JSON pointer of the value.

The keys have a wider gap than the values. ReadPhraseSection checks the value through NonEmptyString, but it never checks phrase itself, so even an empty key is accepted. ReadIdenticalList reads "phrase" with StringAt, which only demands a string, while the "reason" next to it has to be non-empty. A blank phrase name is almost certainly a slip in the data, since no caller would sensibly ask for it.

Testing for the ASCII space alone is not enough for this kind of file. Translators' keyboards and editors produce other spaces: a Japanese input method types the ideographic space, and French typography uses no-break and narrow no-break spaces. These arrive as multi-byte UTF-8, so std::isspace on single bytes does not recognise them reliably, and its answer for bytes above 127 depends on the locale. I therefore keep a small table, kSpaces, of complete byte sequences and compare whole sequences.

LeadingSpace returns the byte length of the space at the front of the text, or 0 if there is none. IsBlank removes such spaces until LeadingSpace returns 0, and then asks whether anything is left. Matching whole sequences matters because the bytes of a space also occur inside letters: the no-break space is C2 A0, while "à" is C3 A0. Only the complete pair C2 A0 matches, so "à" counts as visible text.

One example is a document parsed under the name t.json whose first language has "Yes" mapped to a single ideographic space. Today String() yields three bytes, empty() is false, and the wording goes into the table. With the new check LeadingSpace returns 3, nothing remains, and the load fails. Going by the format that JsonNode documents, the message should read "t.json: /languages/0/phrases/Yes: text of nothing but whitespace".

A second example is an empty key with the wording "Ja" in the same section. At present the value is fine and the key is not looked at, so the pair is accepted. Under the new lines BlankProblem gets the empty phrase and describes it as "empty phrase". The node is the member's value, so its pointer ends in the key and should read "/languages/0/phrases/". That looks odd with nothing after the last slash, but it does lead to the right object, and the problem text explains the rest.

I considered trimming texts instead of refusing them. Trimming would alter wordings that load correctly today, for instance a label that ends in a space on purpose because a number follows it. It would also turn a blank wording into an empty one, which still has to be refused. So VisibleString returns the text exactly as String() gave it, and the whitespace is only inspected. An ideographic space followed by a Japanese word still loads with its leading space.

I also considered dropping blank entries and letting the lookup fall back to another language. That would hide the mistake from the person who can correct it, and it would contradict the rule of giving up at the first problem. An error with a pointer fits the way the Read functions already work: they return a Problem, and its text goes up unchanged.

The message for an empty value stays "empty text", because a test or a person may know that wording. Whitespace-only values get a text of their own, since "empty text" would puzzle someone who opens the file and sees characters between the quotes. BlankProblem takes the noun as a parameter, so that a bad key in a section is called a phrase and is not confused with the wording beside it. In the section loop the key check comes after the value check, so a value that is already refused today is still reported first, with its present message.

Three fields now need the same two steps, a Member call and then the visibility check: the language name, the phrase in the identicalToEnglish list, and the reason. I put these steps into VisibleStringAt, modelled on JsonNode's own StringAt. A missing member still passes on the error of Member, and a value of the wrong type still passes on the error of String(). In the list, a blank phrase is now reported before the reason is read, so an entry with both faults names the phrase. A repeated phrase in that list stays allowed, and the first reason is kept.

The name NonEmptyString would understate the new rule, so it becomes VisibleString. It lives in this file's anonymous namespace, so nothing outside can depend on it. The comment at the top should state the rule as well, because it is what someone reads to learn which input ends a load. The one real risk is a data file that contains a blank wording on purpose; I think that is unlikely, but the shipped localization data should be checked for it.

Tests should go through LocalizationTables::Parse with short documents. They should pin down that a wording of one ASCII space, one of a no-break space and one of mixed spaces all fail, and that an empty wording still reports "empty text". They should cover an empty and a whitespace-only key in "phrases" and in "extraPhrases", and a blank name, phrase and reason. On the accepting side, a wording with leading and trailing spaces must come back byte for byte, and one that consists only of "à" must load.

@@ -3,6 +3,9 @@
  * complete tables or one error text. Load and Parse differ only in where the JSON comes from; both
  * end in FromJson, which fills one LocalizedLanguage per entry through the Read functions. Those
  * return an empty Problem on success, and a problem's text is passed up unchanged.
+ *
+ * Language names, phrase names, wordings and reasons must hold something visible. One that is empty
+ * or only whitespace ends the load, since it would otherwise surface as a label without text.
  */
 #include "platform/services/LocalizationTables.h"
 
@@ -14,21 +17,65 @@
 // Empty on success, else the first problem found.
 using Problem = std::string;
 
+// What counts as whitespace, in UTF-8. Translations are typed on many keyboards, so the spaces of
+// ASCII alone would not do.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the space that `text` starts with, or 0 when it starts with none.
+size_t LeadingSpace(std::string_view text) {
+    // Whole sequences are compared, because their single bytes also occur inside letters.
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// True for empty text too.
+bool IsBlank(std::string_view text) {
+    while (const size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+// The problem of a `text` found at `node` that shows nothing; `what` is the noun for the message.
+Problem BlankProblem(const JsonNode& node, std::string_view text, const std::string& what) {
+    if (text.empty()) return node.Describe("empty " + what);
+    if (IsBlank(text)) return node.Describe(what + " of nothing but whitespace");
+    return {};
+}
+
 // A node that is not a string keeps the error of String(); only text that was read is tested for
-// emptiness.
-JsonExpected<std::string> NonEmptyString(const JsonNode& node) {
+// blankness. Spaces around visible text are kept.
+JsonExpected<std::string> VisibleString(const JsonNode& node) {
     JsonExpected<std::string> text = node.String();
-    if (text && text->empty())
-        return JsonExpected<std::string>::Failure(node.Describe("empty text"));
+    if (!text) return text;
+    if (Problem problem = BlankProblem(node, *text, "text"); !problem.empty())
+        return JsonExpected<std::string>::Failure(problem);
     return text;
+}
+
+// Member(key) then VisibleString, in one step.
+JsonExpected<std::string> VisibleStringAt(const JsonNode& node, std::string_view key) {
+    auto member = node.Member(key);
+    if (!member) return JsonExpected<std::string>::Failure(member.Error());
+    return VisibleString(*member);
 }
 
 Problem ReadPhraseSection(const JsonNode& section, LocalizedLanguage& language) {
     auto members = section.Members();
     if (!members) return members.Error();
     for (const auto& [phrase, node] : *members) {
-        auto text = NonEmptyString(node);
+        auto text = VisibleString(node);
         if (!text) return text.Error();
+        // The node's pointer ends in the phrase, so the message leads to the blank key.
+        if (Problem problem = BlankProblem(node, phrase, "phrase"); !problem.empty())
+            return problem;
         // Both sections fill one map, and emplace refuses a key that is already there. "Yes" in
         // "phrases" and again in "extraPhrases" therefore ends the load instead of one wording
         // silently winning.
@@ -42,15 +89,13 @@
     auto entries = list.Elements();
     if (!entries) return entries.Error();
     for (const JsonNode& entry : *entries) {
-        auto phrase = entry.StringAt("phrase");
+        auto phrase = VisibleStringAt(entry, "phrase");
         if (!phrase) return phrase.Error();
-        auto reason = entry.Member("reason");
+        auto reason = VisibleStringAt(entry, "reason");
         if (!reason) return reason.Error();
-        auto reasonText = NonEmptyString(*reason);
-        if (!reasonText) return reasonText.Error();
         // Unlike in the phrase sections, a repeated phrase is no error here: emplace keeps the
         // first reason.
-        language.identicalToEnglish.emplace(*phrase, *reasonText);
+        language.identicalToEnglish.emplace(*phrase, *reason);
     }
     return {};
 }
@@ -58,11 +103,9 @@
 // On failure `language` may be half filled; FromJson then drops it along with the tables read so
 // far.
 Problem ReadLanguage(const JsonNode& node, LocalizedLanguage& language) {
-    auto name = node.Member("name");
+    auto name = VisibleStringAt(node, "name");
     if (!name) return name.Error();
-    auto nameText = NonEmptyString(*name);
-    if (!nameText) return nameText.Error();
-    language.name = *nameText;
+    language.name = *name;
 
     auto phrases = node.Member("phrases");
     if (!phrases) return phrases.Error();
